Several end-to-end tests fail if midnight passes while they run. They write an activity log dated today and then start the program, which works out today's date for itself. If the date changes in between, the log's calls are yesterday's, and a correct program looks broken. Tests that expect today's calls, including the golden bulletin test on the real clock, should give the same verdict at any hour. A bulletin they find must come from the run being judged, and in the unknown-option test that should hold case by case. No existing check may get weaker.

The tests here read the clock in two places. `SetUp` in `CliTest` writes `ACTIVITY.001` from `TwoCallLog(TodayText(), DaysAgoText(1))`, so the log's dates are fixed before the test body starts. The program then runs as a separate process and probably takes its own date from the system clock. Nothing ties the two readings together, so a test that needs calls of today is correct only if both fall on the same date.

Suppose `SetUp` runs at 23:59:59 on 3 December 1993. The log then has calls dated 12/03/93 and one dated 12/02/93. If the program asks for the date a second later, it gets 4 December, and no call in the log is today's. In the configuration layout test the run probably ends with status 0 and no bulletin. `Bulletin()` then returns an empty string, because `ReadFile` gives "" for a file it can't read, and the searches for the board name and for MARY JONES both fail.

The same timing breaks the missing hide list test in another way. Its own comment says that the dates of the calls alone decide between status 1 and status 0. With the log a day old, the first run should end with status 0, while the test expects 1 and an error text. The loops widen the window, since every pass reuses a log that was dated once, before the first pass. The golden test is exposed too: it calls `SampleLog(system::SystemClock().Today())` and starts the program on the next line.

Dating the log immediately before each run would narrow the gap but not close it, because starting a process takes time. What I can do is read the date before writing the log and again after the program has ended. If both readings agree, every reading the program made in between was of that same date. If they differ, the result says nothing about the program, so I discard it and run again with a fresh log.

I considered fixing the clock with the faketime library instead. However, the tests already treat that library as optional, so relying on it would make these basic tests skip on machines that lack it. Accepting either outcome around midnight would weaken the checks. Repeating the run keeps the real clock and leaves every expectation as strict as it is today.

The repeat belongs in one free function, `RunWithLogOfToday`, because `CliTest` and `GoldenBulletinTest` are separate fixtures with different logs. It takes a callable that turns a `system::Date` into log text. `SampleLog` already has that signature and can be passed directly. `CliTest` gets a small member, `RunToday`, which supplies the two-call log. It derives the other date with `DayBefore(today)`, so both dates in the log come from one reading of the clock.

A repeated run raises a question about leftovers. The program may write its bulletin just before midnight, after which the date check rejects that run. If the second run then wrote nothing, the old `HELLO1.BBS` would still satisfy the test. For that reason the function removes the bulletin before every run, including the repeats. The configuration and hide list loops currently do this removal themselves, so their own lines for `HELLO1.BBS` become redundant and can go.

That removal has a consequence for the unknown option test. At present it checks for the bulletin once, after the loop, and relies on the file from `--odd.cfg` surviving the later `-x.cfg` case. With a removal before each run, the bulletin would be gone by then and the final check would fail. I therefore move the check into the loop and compare the file's existence with `c.status == 0`.

The moved check is also sharper. For `--odd.cfg` it still demands a bulletin, since that case expects status 0. For `--chek`, `--Versoin`, `--` and `-x.cfg`, among others, it now demands that none exists. Under the present lines a bulletin wrongly written by `--chek` would go unnoticed, and could even hide a failure to read `--odd.cfg`. Those cases should write nothing, because they end in an error and none of them names a configuration that exists.

With the new lines, the example from 3 December goes differently. The first reading gives 12/03/93, the program runs, and the second reading gives 12/04/93, so the result is dropped. The next pass writes calls dated 12/04/93 and 12/03/93, removes any bulletin and runs again. Both readings are now 12/04/93, and the test judges a run that really had calls of today. On an ordinary afternoon the first pass is accepted and the program runs once.

The loop has no upper limit, and I think that is right. It goes round again only when the date changed during a run, so a third pass would need a second change of date straight after the first. I compare dates through `system::DateText`, because `Date` declares no equality operator. Two moments a century apart would share a text, but that doesn't matter here.

The second half of the missing hide list test can keep plain `Run`. Its calls are dated two and three days back, so passing midnight only makes them older and they remain before today. Tests that fail on the command line or the configuration don't depend on the log's date either. The log from `SetUp` stays for them, with a comment saying when it was dated. A dedicated test of the midnight path would need control of both clocks, so I rely on the existing checks to cover the ordinary path.

@@ -1,5 +1,8 @@
 // The built program without a terminal, as cron or a BBS event runs it.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <functional>
 
 #include "e2e/binary_runner.h"
 #include "platform/system/clock.h"
@@ -7,13 +10,41 @@
 
 namespace vh::testing {
 namespace {
+
+// Runs the program in dir with a log that make_log dates for the day of the run. The program reads
+// the clock after the log is written, so midnight can fall between the two and turn today's calls
+// into yesterday's. A run during which the date changed is therefore thrown away and made again
+// with a new log. The bulletin is removed before each run, so one found afterwards was written by
+// the run whose result is returned.
+BinaryResult RunWithLogOfToday(const std::vector<std::string>& args,
+                               const TempDir& dir,
+                               const std::function<std::string(const system::Date&)>& make_log) {
+  for (;;) {
+    const system::Date today = system::SystemClock().Today();
+    dir.Write("ACTIVITY.001", make_log(today));
+    std::remove((dir / "HELLO1.BBS").c_str());
+    const BinaryResult result = RunVespholo(args, dir.path());
+    // The same date before and after means that the program saw that date too.
+    if (system::DateText(system::SystemClock().Today()) == system::DateText(today)) {
+      return result;
+    }
+  }
+}
 
 // Each test gets a new fixture object and with it a new directory, so a test may overwrite or
 // delete these files without affecting another.
 class CliTest : public ::testing::Test {
  protected:
-  // A board directory with today's log, a padded configuration and a hide
-  // list naming nobody who called.
+  // For a test that expects today's calls: writes the two-call log again, dated for this run, and
+  // removes an earlier bulletin. Where the calls are all of past days, or the log doesn't matter,
+  // Run is enough.
+  BinaryResult RunToday(const std::vector<std::string>& args) {
+    return RunWithLogOfToday(args, dir_, [](const system::Date& today) {
+      return TwoCallLog(system::DateText(today), system::DateText(DayBefore(today)));
+    });
+  }
+  // A board directory with a log dated for the day the test starts, a padded
+  // configuration and a hide list naming nobody who called.
   void SetUp() override {
     dir_.Write("ACTIVITY.001", TwoCallLog(TodayText(), DaysAgoText(1)));
     dir_.Write("vespholo.cfg", PaddedConfig("HELLO1.BBS", "ACTIVITY.001", "Gullmere"));
@@ -111,11 +142,10 @@
       {"lf-cr", "----RESERVED---\n\rHELLO1.BBS\n\rACTIVITY.001\n\rGullmere"},
   };
   for (const auto& c : kCases) {
-    // Removes the bulletin of the case before, which would otherwise satisfy the checks even if
-    // this run wrote nothing.
-    std::remove((dir_ / "HELLO1.BBS").c_str());
     dir_.Write("vespholo.cfg", c.bytes);
-    const BinaryResult result = Run({"vespholo.cfg"});
+    // RunToday removes the bulletin of the case before, which would otherwise satisfy the checks
+    // even if this run wrote nothing.
+    const BinaryResult result = RunToday({"vespholo.cfg"});
     EXPECT_EQ(result.status, 0) << c.name << ": " << result.err;
     EXPECT_EQ(result.err, "") << c.name;
     const std::string bulletin = Bulletin();
@@ -145,9 +175,8 @@
     // Removes the list from SetUp or an earlier case. Otherwise the upper-case file would stand
     // beside a lower-case one and the result would depend on which was picked.
     std::remove((dir_ / "noshow.lst").c_str());
-    std::remove((dir_ / "HELLO1.BBS").c_str());
     dir_.Write(c.file_name, c.bytes);
-    const BinaryResult result = Run({"vespholo.cfg"});
+    const BinaryResult result = RunToday({"vespholo.cfg"});
     EXPECT_EQ(result.status, 0) << c.what << ": " << result.err;
     const std::string bulletin = Bulletin();
     EXPECT_EQ(bulletin.find("MARY JONES") != std::string::npos, c.mary_shown) << c.what;
@@ -162,7 +191,9 @@
 // decide between status 1 and 0.
 TEST_F(CliTest, MissingHideListMattersOnlyOnADayWithCalls) {
   std::remove((dir_ / "noshow.lst").c_str());
-  BinaryResult result = Run({"vespholo.cfg"});
+  // The log has to be of the very day of the run: with yesterday's calls the list isn't needed and
+  // the status would be 0.
+  BinaryResult result = RunToday({"vespholo.cfg"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err,
             "vespholo: cannot open hide list \"./noshow.lst\": No such file or directory (an "
@@ -227,14 +258,15 @@
        "directory\n"},
   };
   for (const auto& c : kCases) {
-    const BinaryResult result = Run(c.args);
+    const BinaryResult result = RunToday(c.args);
     EXPECT_EQ(result.status, c.status) << c.args[0];
     EXPECT_EQ(result.err, c.stderr_lines) << c.args[0];
     EXPECT_EQ(result.out, "") << c.args[0];
-  }
-  // Of the cases above just "--odd.cfg" ends with status 0, and no case names vespholo.cfg, so a
-  // bulletin here must come from that file.
-  EXPECT_TRUE(Exists(dir_ / "HELLO1.BBS")) << "the file named --odd.cfg was not read";
+    // RunToday removed the bulletin of the case before, so this one is the case's own. Just
+    // "--odd.cfg" ends with status 0, and its bulletin shows that the file was read. A rejected
+    // command line must not fall back to vespholo.cfg and write one.
+    EXPECT_EQ(Exists(dir_ / "HELLO1.BBS"), c.status == 0) << c.args[0];
+  }
 }
 
 }  // namespace
@@ -257,11 +289,10 @@
 };
 
 TEST_F(GoldenBulletinTest, LogMadeForTodayGivesTheGoldenBulletin) {
-  // The log is dated by the system clock, so its calls count as today's whenever the test runs.
-  // The next test compares a run dated 1993 with the same golden file, so the bulletin must not
-  // depend on the date.
-  dir_.Write("ACTIVITY.001", SampleLog(system::SystemClock().Today()));
-  const BinaryResult result = RunVespholo({"vespholo.cfg"}, dir_.path());
+  // The log is dated by the system clock, and again if midnight passes during the run, so its calls
+  // count as today's whenever the test runs. The next test compares a run dated 1993 with the same
+  // golden file, so the bulletin must not depend on the date.
+  const BinaryResult result = RunWithLogOfToday({"vespholo.cfg"}, dir_, SampleLog);
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(ReadFile(dir_ / "HELLO1.BBS"), ReadTestData("sample_bulletin.bbs"));
   // The full listing is compared, so any extra file fails, as does a missing input.
